A signal that arrives while the status file is being written, or while a message is being sent to the service manager, can lose that update. The call returns -1 at once, although the same operation would probably succeed a moment later. A write that stores part of the text is also given up immediately. A lost readiness or watchdog message can make a service manager treat a healthy instance as broken. These temporary failures should be overcome within a small, fixed number of tries. Lasting failures must still return -1 and leave the previous status file intact. A repeated send may delay the caller by less than a second.

The status file is written with one call to `write`, and the result is compared with `body.size()`. If the two differ, the temporary is unlinked and the function returns -1. The comment there says outright that a short write is not retried. The check does not ask why the write fell short, so an interruption by a signal handler is treated like a full disk.

The send to the service manager has the same weakness. `sendto` is called once, and anything other than the full message length becomes -1. A datagram send can block while the receiver's queue is full, and a handler that runs during that wait can make it return -1 with `EINTR`. Nothing has been sent at that point, so repeating the send cannot deliver the message twice.

This matters because the process does handle signals: `DIE4` counts shutdown requests and is changed by signal handlers. The watchdog also calls `vexa_notify_service_manager("WATCHDOG=1")` and ignores the result, so an interrupted ping simply disappears. A failed status write is not made good either, until some later call happens to rewrite the file.

I want one rule for both paths. An attempt ends as done, as failed, or as worth making again, and a small helper repeats it in the last case only. `run_attempts` makes at most five attempts and reports 0 or -1, which are the values that both paths return today. The bound matters because a condition that looks temporary may last, and the caller should then get its -1 instead of a loop without end.

For the file, the obvious alternative is a loop that continues from the byte where a short write stopped. I decide against it because of file size limits. A write that crosses the limit is cut short without a signal, but the next write at the limit raises `SIGXFSZ`, whose default action terminates the process. A case that returns -1 today would then kill the instance. Starting over with an empty temporary avoids that, and the text is short enough that writing it again costs little.

Starting over also gives a clean answer for `close`. On Linux the descriptor is released even when `close` reports `EINTR`, so closing it a second time is wrong and could hit a descriptor that another thread has just opened. On the other hand, treating the interrupted close as success would assume that the data arrived. Writing a fresh temporary avoids both mistakes. The error numbers of `write` and `close` have to be saved separately before `unlink`, because `unlink` may overwrite `errno`.

Cleanup needs care about where it happens. Today a failed `open` returns without unlinking anything, and that should stay, because whatever sits at that name is then not ours. So `write_temporary` unlinks only after it has opened the file, and a failed `rename` still unlinks in `write_status_file`. I do not repeat `rename`. If it were interrupted after taking effect, a second call would fail because the temporary is gone, and a published file would be reported as a failure.

Take a status of 1 with the text "running", ready 0, an empty ready text and pid 4242. The body is 51 bytes long. If `write` returns 20, the present lines set `ok` to false, unlink the temporary and return -1, so readers keep the old status. Under the new rule the 20-byte temporary is removed and the attempt counts as worth repeating. If the second `write` returns 51 and `close` succeeds, the rename publishes the new text and the result is 0.

The message "WATCHDOG=1" is 10 bytes long. If `sendto` returns -1 with `EINTR`, the present comparison of -1 with 10 gives -1 and the ping is lost. With the new rule the send is made again on the same socket, and when it returns 10 the function returns 0. If the socket does not exist, `sendto` fails with `ENOENT`, which is not an interruption, so -1 comes back after the first attempt just as it does now.

Repeating a send has a cost that I have to limit. Today a shutdown signal can free a caller that is blocked on a full queue, because the interrupted call returns. A plain retry would put the caller straight back into the same wait. So after an interruption I set `SO_SNDTIMEO` to 200 ms before the next attempt. A timed-out send reports `EAGAIN`, which counts as failed. Four repeats are possible, so they add at most about 800 ms of waiting. The first send keeps its present blocking behaviour.

Errors that do not pass by themselves should not be repeated. A `write` that returns -1 with `ENOSPC` fails on the first attempt. A disk that fills up in the middle of the text gives a short write, which looks the same as an interrupted one, so it is tried up to five times before the result is -1. In both cases the previous status file stays, because `rename` is reached only after a complete temporary has been closed successfully.

A test should pin down both directions. With an interposed `write` that first returns a short count, `vexa_status_write` should return 0, the file should hold the full text and no temporary should remain. With one that always falls short, the result should be -1, the old file should be unchanged and the number of calls should be five. For the socket, a test can fill the receiver's queue, interrupt the blocked send with a handler installed without `SA_RESTART`, and drain the queue within the 200 ms. It should then receive the message exactly once. Leaving the queue full should give -1 in bounded time.

@@ -4,15 +4,18 @@
  * vexa_status_write and vexa_ready_write each update their own half of the shared state and then
  * rewrite the whole file. As a result, each write also carries the other call's last values. Texts
  * are flattened to one line before they are stored. A non-zero ready also sends "READY=1" with the
- * ready text to the socket NOTIFY_SOCKET names.
+ * ready text to the socket NOTIFY_SOCKET names. A file write that is interrupted or falls short,
+ * and a send that is interrupted, are made again a few times before they count as failed.
  */
 #include "runtime/status_file.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +30,38 @@
 int g_ready = 0;
 std::string g_ready_text;
 
+// What one attempt at a file write or a send came to: `again` means that an interruption or a
+// short write stopped it, so the same attempt may succeed the next time.
+enum class attempt_result { done, again, failed };
+constexpr int kMaxAttempts = 5;
+constexpr suseconds_t kResendWaitUs = 200000;  // longest wait of one repeated send
+
+// Repeats the attempt while it asks for that, kMaxAttempts in all. 0 when done, else -1.
+template <typename Attempt>
+int run_attempts(Attempt attempt) {
+    attempt_result result = attempt_result::again;
+    for (int made = 0; made < kMaxAttempts && result == attempt_result::again; ++made)
+        result = attempt();
+    return result == attempt_result::done ? 0 : -1;
+}
+
+// Writes `body` as the whole content of the temporary; one that did not get all of it is removed.
+attempt_result write_temporary(const std::string& temp, const std::string& body) {
+    // O_NOFOLLOW refuses a symbolic link in the temporary's place, and mode 0600 limits the file
+    // to its owner.
+    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return errno == EINTR ? attempt_result::again : attempt_result::failed;
+    const ssize_t written = write(fd, body.data(), body.size());
+    const int write_error = written < 0 ? errno : 0;
+    const int close_error = close(fd) != 0 ? errno : 0;
+    const int error = write_error != 0 ? write_error : close_error;
+    if (error == 0 && written == static_cast<ssize_t>(body.size())) return attempt_result::done;
+    unlink(temp.c_str());
+    // The next attempt starts with an empty file. Writing on after a short write would raise
+    // SIGXFSZ when a file size limit is what cut it.
+    return error == 0 || error == EINTR ? attempt_result::again : attempt_result::failed;
+}
+
 // Writes the status file through a temporary and a rename, so readers never see half of it.
 int write_status_file() {
     if (!vexa_file_metadir) return -1;
@@ -37,15 +72,10 @@
     const std::string body = "status=" + std::to_string(g_status) + "\ntext=" + g_status_text +
                              "\nready=" + std::to_string(g_ready) + "\nready text=" + g_ready_text +
                              "\npid=" + std::to_string(getpid()) + "\n";
-    // O_NOFOLLOW refuses a symbolic link in the temporary's place, and mode 0600 limits the file
-    // to its owner.
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return -1;
-    const ssize_t written = write(fd, body.data(), body.size());
-    const bool ok = written == static_cast<ssize_t>(body.size());
-    // A short write, a failed close or a failed rename removes the temporary and leaves the
-    // previous status file as it was. A short write is not retried.
-    if (close(fd) != 0 || !ok || rename(temp.c_str(), path.c_str()) != 0) {
+    // Without a complete temporary, or when the rename fails, the previous status file stays as it
+    // was.
+    if (run_attempts([&] { return write_temporary(temp, body); }) != 0) return -1;
+    if (rename(temp.c_str(), path.c_str()) != 0) {
         unlink(temp.c_str());
         return -1;
     }
@@ -58,6 +88,20 @@
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
     return line;
+}
+
+// Sends `message` as one datagram. A partial send counts as failure.
+attempt_result send_datagram(int fd, const char* message, const sockaddr_un& address,
+                             socklen_t address_length) {
+    const size_t size = std::strlen(message);
+    const ssize_t sent = sendto(fd, message, size, MSG_NOSIGNAL,
+                                reinterpret_cast<const sockaddr*>(&address), address_length);
+    if (sent == static_cast<ssize_t>(size)) return attempt_result::done;
+    if (sent >= 0 || errno != EINTR) return attempt_result::failed;
+    // The signal may ask for a shutdown, so a repeated send must not wait on a full queue for long.
+    const timeval wait{0, kResendWaitUs};
+    const bool limited = setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait) == 0;
+    return limited ? attempt_result::again : attempt_result::failed;
 }
 }  // namespace
 
@@ -79,11 +123,10 @@
                                                             length + (target[0] == '@' ? 0 : 1));
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    const ssize_t sent = sendto(fd, message, std::strlen(message), MSG_NOSIGNAL,
-                                reinterpret_cast<sockaddr*>(&address), address_length);
+    const int result =
+        run_attempts([&] { return send_datagram(fd, message, address, address_length); });
     close(fd);
-    // A partial send counts as failure.
-    return sent == static_cast<ssize_t>(std::strlen(message)) ? 0 : -1;
+    return result;
 }
 
 int vexa_status_write(int status, const char* text) {
